The command line offers history, completion and clearing with Escape, but no quick way to erase part of a long command. Ctrl+Backspace goes straight to the edit control, which probably puts an unprintable character into the line instead of deleting a word. Operators used to a shell expect better. Please make Ctrl+Backspace and Ctrl+W erase the word before the caret, Ctrl+U everything before the caret, and Ctrl+K everything from the caret on. If text is selected, these keys should erase just the selection. Ctrl+Z should be able to bring the erased text back.

The WM_CHAR case answers exactly two characters today, the tab and VK_ESCAPE, because their work is already done when the key goes down. Any other character makes the handler return false, so the edit control deals with it. That is right for text, but Ctrl+Backspace also arrives as a character, 0x7F, and a plain edit control probably inserts it as an unprintable box. The operator wanted a word gone and gets an extra character in the command.

The stray character also matters after the line has been sent. The history file's reader skips lines that contain a control character, so a command with 0x7F in it is probably lost on the next run. Ctrl+W, Ctrl+U and Ctrl+K send 0x17, 0x15 and 0x0B. The control most likely ignores those or beeps, so claiming them takes no useful behaviour away. One thing still has to be checked: an accelerator in the window that uses one of these combinations would win before the control sees the key.

I handle the keys in WM_CHAR and not next to the arrows in OnKeyDown. A key-down version would have to test the Ctrl state, exclude AltGr, which Windows reports as Ctrl plus Alt, and then still swallow the character that follows. The control character already says all of that. AltGr with a letter sends whatever that layout types, so it does not match any of the four values, and holding a key down repeats the erasure without extra code.

The rule for what goes is kept apart from the window. ErasedBy takes the character, the line and the caret and returns a Span, or nothing for any other character. A word is a run of characters other than spaces, which agrees with FirstWordEnd, where the first word ends at the first space. PreviousWordStart first skips the spaces directly before the caret and then goes back to the start of the word, so a second press does not get stuck on the gap between two words.

Take the line "kick 42" with the caret at its end, position 7. Under the present code, Ctrl+Backspace passes 0x7F on and the line probably becomes "kick 42" plus that character. With the new rule, the last character that is not a space is at index 6 and the space before the word is at index 4, so the span runs from 5 to 7 and "kick " remains, with the caret at 5. Pressing again finds the "k" at index 3 and no space before it, so the span runs from 0 to 5 and the line is empty.

With the caret at 5 in the same line, between the space and the "42", the other two keys divide the text there. Ctrl+U erases from 0 to 5 and leaves "42", while Ctrl+K erases from 5 to 7 and leaves "kick ". With the caret at 6, inside the number, Ctrl+W removes only the "4" and leaves "kick 2", because nothing after the caret belongs to the word before it.

A selection needs its own rule. Backspace alone removes the selected text and stops there, and an operator who has marked something will expect the same from its Ctrl variant. Erase therefore replaces the computed span with the selection whenever the selection's start lies before its end. This holds for all four characters, which is easier to remember than a separate meaning of Ctrl+U or Ctrl+K for selected text.

For the deletion itself, Show looks like the obvious helper, but it calls SetWindowTextA, which resets the control's undo state. Losing half a command to a mistaken Ctrl+U with no way back would be worse than not having the key. I select the span and send EM_REPLACESEL with an empty string and the undo flag set, so the control's own Ctrl+Z can restore the text. The control keeps only its usual undo, so I promise the last erasure and not a whole series of them.

When there is nothing to erase, such as Ctrl+U at position 0 or Ctrl+K at the end, Erase still returns true without touching the control. Returning false there would let 0x7F through on an empty line, which is the very problem being solved. It also leaves the undo state alone. The comparison is start >= end, so for Ctrl+K a caret reported beyond the text counts as nothing to erase as well.

Reading and setting the selection is now needed in more than one place, so both messages get a small helper. Show uses Select with both ends at the same clamped position, and the Tab case takes the end from SelectionOf, which is the value EM_GETSEL already gives it. Both behave as before. The cost is that every ordinary character now also reads the window text once before ErasedBy rejects it, which is negligible for a short typed command.

A test can create an edit control, attach the object, set a text and a caret, and send WM_CHAR directly, with no need to fake the keyboard state. It should pin down the "kick 42" results above, a selection in the middle of a line for each of the four characters, and the empty line, which must stay empty after 0x7F. It should also send EM_UNDO after an erasure and expect the old text back, and check that an ordinary letter still reaches the control.

@@ -1,9 +1,10 @@
-// The command line's history and completion keys.
+// The command line's history, completion and erasing keys.
 #include "console/CommandLineEdit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Subclass.h"
 #include "ui/Text.h"
@@ -18,6 +19,70 @@
 
 size_t FirstWordEnd(const std::string& line) {
     return std::min(line.find(' '), line.size());
+}
+
+// The characters that the erasing keys send as WM_CHAR. AltGr with a letter sends what the
+// keyboard layout types instead, so it is never taken for one of them.
+constexpr WPARAM kControlK = 0x0B;
+constexpr WPARAM kControlU = 0x15;
+constexpr WPARAM kControlW = 0x17;
+constexpr WPARAM kControlBackspace = 0x7F;
+
+// A part of the line, from `start` up to but not including `end`.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The selection; both ends are the caret when nothing is selected.
+Span SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void Select(HWND edit, const Span& span) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+}
+
+// Where the word before `caret` begins, past any spaces between the two.
+size_t PreviousWordStart(const std::string& line, size_t caret) {
+    if (caret == 0) return 0;
+    const size_t last = line.find_last_not_of(' ', caret - 1);
+    if (last == std::string::npos) return 0;
+    const size_t space = line.rfind(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// What the character `key` erases around the caret; nothing when it is no erasing key.
+std::optional<Span> ErasedBy(WPARAM key, const std::string& line, size_t caret) {
+    switch (key) {
+        case kControlBackspace:
+        case kControlW:
+            return Span{PreviousWordStart(line, caret), caret};
+        case kControlU:
+            return Span{0, caret};
+        case kControlK:
+            return Span{caret, line.size()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Does the erasing of `key`; false when it is no erasing key. A selection is erased alone,
+// as Backspace does.
+bool Erase(HWND edit, WPARAM key) {
+    const Span selection = SelectionOf(edit);
+    auto erased = ErasedBy(key, ui::WindowText(edit), selection.end);
+    if (!erased) return false;
+    if (selection.start < selection.end) erased = selection;
+    if (erased->start >= erased->end) return true;
+    // Unlike setting the whole text, replacing the selection can be undone with Ctrl+Z.
+    Select(edit, *erased);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    return true;
 }
 
 }  // namespace
@@ -40,8 +105,8 @@
 
 void CommandLineEdit::Show(const std::string& text, size_t caret) {
     SetWindowTextA(edit_, text.c_str());
-    const auto at = static_cast<WPARAM>(std::min(caret, text.size()));
-    SendMessageA(edit_, EM_SETSEL, at, static_cast<LPARAM>(at));
+    const size_t at = std::min(caret, text.size());
+    Select(edit_, {at, at});
 }
 
 bool CommandLineEdit::OnKeyDown(WPARAM key) {
@@ -62,8 +127,7 @@
             // end: with the caret on an argument, Tab would turn "kick 4" into another
             // command. Nothing to complete leaves the line and the focus where they are.
             const std::string line = ui::WindowText(edit_);
-            DWORD caret = 0;
-            SendMessageA(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+            const size_t caret = SelectionOf(edit_).end;
             if (caret > FirstWordEnd(line)) return true;
             std::vector<std::string> names = names_;
             for (std::string& word : history_.FirstWords()) names.push_back(std::move(word));
@@ -97,8 +161,10 @@
                 case WM_KEYDOWN:
                     return self.OnKeyDown(wParam);
                 case WM_CHAR:
-                    // The Tab was completion and the Escape clearing, not text.
-                    return wParam == '\t' || wParam == VK_ESCAPE;
+                    // The Tab was completion and the Escape clearing, not text. An erasing key
+                    // is answered even with nothing to erase, or its character could end up
+                    // in the line.
+                    return wParam == '\t' || wParam == VK_ESCAPE || Erase(edit, wParam);
                 default:
                     return false;
             }
